In the pulse-width LFO test, the setup in `renderScript` spells out the same immediate parameter call once for every starting value, so the address and value pairs that define the script are buried in repeated text. The starting values should read as one compact list with related parameters together. The kernel must still receive the same values in the same order, because the stored digests depend on these renders.

After the kernel is initialised and told whether to compute LFOs per note, `renderScript` calls `kernel.setParameterImmediately` 21 times in a row. The calls differ in just two things, the address and the value. Some values are literals, such as 0.01f for `attackDuration`, and others come from the case, such as `c.cutoff`. With the call repeated on every line, it takes effort to see which parameters belong to one envelope and which values a case controls. The cause is simply that data is written as statements.

I put the pairs into a local array, `initialSettings`, of `std::pair<Kernel::Address, float>`, and apply them in one loop that calls `setParameterImmediately`. Related parameters can then share a line: cutoff with resonance, vibrato depth with vibrato rate, and the filter envelope's three values together. I considered a separate helper function that takes a list of settings, but the setup needs it once, so a local array and a one-line loop are enough. Splitting the fixed values from the case's values into two tables is also possible. However, it would either change the order of the calls or need more than two pieces, and I want the order to stay exactly as it is.

The order matters less for the final values than for confidence in the result. Each address appears once in the sequence, so no later entry overrides an earlier one, and a different order would probably render the same. Still, the test compares renders with stored digests, so I keep the sequence from `attackDuration` to `pitchBend` and leave no room for doubt. The comment above the block explains why the values are set immediately and after `init`. It stays true, because the loop runs at the same point, before the chord's notes are requested, and uses the same call.

Take a case with cutoff 1200 and resonance 0.5. At present the fifth and sixth calls pass `filterCutoffFrequency` with 1200 and `filterResonance` with 0.5. With the array, the fifth and sixth elements hold those pairs, and the loop makes the same two calls in the same places. For `filterSustainLevel`, the ninth call passes 0.4f today, and the ninth element passes 0.4f afterwards. The values are already floats, so storing them in the pair converts nothing. The kernel takes the address as a `std::uint64_t`, and the enumerator converts to it implicitly, just as it does in the direct calls.

`std::pair` needs `<utility>`, which is not among the neighbouring includes, so I add it in alphabetical order between `<string>` and `<vector>`. No new test is needed, since this is the test's own setup. The existing digests are the right guard: a dropped pair or a mistyped value would very likely change the rendered samples. Comparing the shared render with the per-note one would not catch such a slip, because both go through this same setup.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SynthTestSupport.hpp"
@@ -93,27 +94,20 @@
     kernel.setLFOsPerNote(lfosPerNote);
     // These values are set immediately and after init, so they already hold in the first frame; a
     // plain setParameter after init would leave the values in use unchanged.
-    kernel.setParameterImmediately(Kernel::attackDuration, 0.01f);
-    kernel.setParameterImmediately(Kernel::decayDuration, 0.05f);
-    kernel.setParameterImmediately(Kernel::sustainLevel, 0.7f);
-    kernel.setParameterImmediately(Kernel::releaseDuration, 0.02f);
-    kernel.setParameterImmediately(Kernel::filterCutoffFrequency, c.cutoff);
-    kernel.setParameterImmediately(Kernel::filterResonance, c.resonance);
-    kernel.setParameterImmediately(Kernel::filterAttackDuration, 0.03f);
-    kernel.setParameterImmediately(Kernel::filterDecayDuration, 0.1f);
-    kernel.setParameterImmediately(Kernel::filterSustainLevel, 0.4f);
-    kernel.setParameterImmediately(Kernel::vibratoDepth, c.vibratoDepth);
-    kernel.setParameterImmediately(Kernel::vibratoRate, c.vibratoRate);
-    kernel.setParameterImmediately(Kernel::filterLFODepth, c.lfoDepth);
-    kernel.setParameterImmediately(Kernel::filterLFORate, c.lfoRate);
-    kernel.setParameterImmediately(Kernel::filterEnvelopeStrength, c.envelopeStrength);
-    kernel.setParameterImmediately(Kernel::filterKeyTracking, c.keyTracking);
-    kernel.setParameterImmediately(Kernel::filterVelocity, c.filterVelocity);
-    kernel.setParameterImmediately(Kernel::pitchADSRSemitones, c.semitones);
-    kernel.setParameterImmediately(Kernel::pitchAttackDuration, 0.02f);
-    kernel.setParameterImmediately(Kernel::pitchDecayDuration, 0.05f);
-    kernel.setParameterImmediately(Kernel::pitchSustainLevel, 0.3f);
-    kernel.setParameterImmediately(Kernel::pitchBend, c.pitchBend);
+    const std::pair<Kernel::Address, float> initialSettings[] = {
+        {Kernel::attackDuration, 0.01f}, {Kernel::decayDuration, 0.05f},
+        {Kernel::sustainLevel, 0.7f}, {Kernel::releaseDuration, 0.02f},
+        {Kernel::filterCutoffFrequency, c.cutoff}, {Kernel::filterResonance, c.resonance},
+        {Kernel::filterAttackDuration, 0.03f}, {Kernel::filterDecayDuration, 0.1f}, {Kernel::filterSustainLevel, 0.4f},
+        {Kernel::vibratoDepth, c.vibratoDepth}, {Kernel::vibratoRate, c.vibratoRate},
+        {Kernel::filterLFODepth, c.lfoDepth}, {Kernel::filterLFORate, c.lfoRate},
+        {Kernel::filterEnvelopeStrength, c.envelopeStrength}, {Kernel::filterKeyTracking, c.keyTracking},
+        {Kernel::filterVelocity, c.filterVelocity},
+        {Kernel::pitchADSRSemitones, c.semitones}, {Kernel::pitchAttackDuration, 0.02f},
+        {Kernel::pitchDecayDuration, 0.05f}, {Kernel::pitchSustainLevel, 0.3f},
+        {Kernel::pitchBend, c.pitchBend},
+    };
+    for (const auto& [address, value] : initialSettings) kernel.setParameterImmediately(address, value);
     for (const Note& note : c.chord) kernel.requestNote(note.number, note.velocity, Kernel::equalTemperedFrequency(note.number));
 
     kxtest::Stereo out;
